Long passes over the shortage list say little about how far they are. Importing a shortage file moves the progress bar once per 64 lines, so a file of 50 lines shows an empty bar to the end, although each line may need database look-ups. Clearing the "заказано" column and bringing an older list file up to the present fields do not move a bar at all. Please have these three operations show progress that moves for short lists too and ends full once the last line is reached, without flooding the wait window on long ones.

Three loops walk a whole table while a wait is up: the copy in LoadShortageFile, the clearing loop in ClearPreqField and the row copy in Upgrade. The import calls ShowProgress, sets the bounds from src.RecordCount() and moves the bar in its loop. The other two loops contain nothing that reports progress, so their user learns that work is going on but not how much of it is left.

The import has a weakness of its own. It counts lines in n and sets the position when (++n & 63) == 0, which means at 64, 128, 192 and so on. A file of 50 lines never satisfies that test, so the bar stays at 0 of 50 until the import ends. With 150 lines the bar moves to 64 and 128 and never gets to 150. Each posted line may run look-ups and the import registrar, so a short file is probably slow enough for a motionless bar to look like a hang.

The fixed step of 64 is the cause, because it takes no account of the table's size. A lower fixed step would help short files but would repaint the window more often than needed on long ones. I prefer to derive the step from the line count: one hundredth of it, and at least 1. A file of 50 lines then moves the bar at every line, while 10000 lines move it every 100 lines.

Integer division makes the number of moves vary a little, but it stays bounded. With 199 lines the step is still 1, which gives 199 moves, and that is the worst case. At 200 lines the step becomes 2 and the number of moves falls to 100. A tighter limit would need rounding up, and I don't think a bar needs that precision.

The last line needs separate treatment, because the count is often not a multiple of the step. With 1055 lines the step is 10, so the regular moves end at 1050. I therefore also set the position when the line number equals the count, which takes the bar to 1055. For 250 lines, the present import code stops at 192, while the new code moves in steps of 2 and finishes at 250.

All three loops need the same arithmetic, so I put it into a small local class, LineProgress, that takes the wait and the line count and has one method to call per line. Copying the counter and the test into each loop would be shorter at first, but the three copies could drift apart, and the final position is easy to forget. Extending TMyWait itself is the other option, but that changes a class used well beyond this list for a need that so far exists only here. The class sits in the anonymous namespace, so callers of the list have nothing new to learn.

The place of the call in the import loop matters. Lines whose kol is missing, null or 0 are skipped with continue, and the present counter sits ahead of that test, so skipped lines count as well. I keep that order. If the call stood after copy.Post(), a file with many lines that require nothing would leave the bar far short of its maximum. As the call comes at the start of a line, a full bar means that the last line has been reached, not that every bit of work is over; in Upgrade, saving and reloading the file probably still follows.

For ClearPreqField and Upgrade the count comes from CDSExtDefect.RecordCount(), read before the loop starts. RecordCount counts the records visible through the filter, and those are also the ones that First and Next walk, so count and loop agree at the start. If a filter is on while the column is cleared, a line may drop out of view once PREQ is empty, and the bar could then stop a little early. It cannot pass the maximum. I accept that, since the bar is only an indication and the clearing itself is unaffected.

An empty table gives a count of 0. The step is then 1, the loop body never runs, and the bounds are 0 to 0. The import already passes exactly these bounds for an empty file, so the wait meets no new value. I also keep the import's order of calls, ShowProgress first and the bounds after it. SetProgressBarPos is already called from the import loop, so calling it from the other two is probably harmless, but I still want to check that it runs no pending events while ClearPreqField has BeforePost lifted.

A test should watch the wait's position during an import of 50 lines and expect it to end at 50, then do the same with 250 lines and expect 250. One of the files should contain lines with kol equal to 0, to pin down that skipped lines count. Similar checks fit ClearPreqField and the opening of an older file. The copied rows, the cleared columns and the return values must come out as they do today, because the loops do the same work on each line. A test that expects the bar at multiples of 64 would need another look, though I know of none.

@@ -135,6 +135,34 @@
 bool isSetId(const Field *f) { return isSet(f) && f->AsLargeInt() != 0; }
 Variant nullIfZero(qint64 v) { return v == 0 ? Variant::null() : Variant(v); }
 
+// The progress bar of a walk over the lines of a table: made just before the walk with the number
+// of lines, then told of each line as the walk comes to it.
+class LineProgress
+{
+public:
+    LineProgress(TMyWait &wait, int count) : FWait(wait), FCount(count), FStep(qMax(1, count / 100))
+    {
+        FWait.ShowProgress();
+        FWait.SetProgressBounds(0, FCount);
+    }
+    void NextLine()
+    {
+        ++FLine;
+        // The last line is named apart, because the count need not be a multiple of the step: 1055
+        // lines move the bar by tens up to 1050 and then to 1055.
+        if (FLine % FStep == 0 || FLine == FCount)
+            FWait.SetProgressBarPos(FLine);
+    }
+
+private:
+    TMyWait &FWait;
+    const int FCount;
+    // A hundredth of the lines, so that a long table doesn't repaint the window at every line; a
+    // table of less than 200 lines moves the bar line by line.
+    const int FStep;
+    int FLine = 0;
+};
+
 } // namespace
 
 // The look-ups of the posting rules: statements prepared once on one read-committed read
@@ -274,7 +302,10 @@
                 defs.Add(*all.Find(QLatin1String(name)));
         std::vector<std::vector<Variant>> rows;
         const int oldCount = CDSExtDefect.FieldCount();
+        // Each step copies all lines, so the bar starts anew with each added field.
+        LineProgress progress(wait, CDSExtDefect.RecordCount());
         for (CDSExtDefect.First(); !CDSExtDefect.Eof(); CDSExtDefect.Next()) {
+            progress.NextLine();
             std::vector<Variant> row;
             for (int i = 0; i < oldCount; ++i)
                 row.push_back(CDSExtDefect.Fields(i)->Value());
@@ -352,7 +383,11 @@
         const auto bp = std::move(CDSExtDefect.BeforePost);
         // A moved-from function object has no defined content, so it is emptied explicitly.
         CDSExtDefect.BeforePost = nullptr;
+        // Counted before the walk: with a filter on, a cleared line may drop out of the list and
+        // lower the count on the way.
+        LineProgress progress(wait, CDSExtDefect.RecordCount());
         for (CDSExtDefect.First(); !CDSExtDefect.Eof(); CDSExtDefect.Next()) {
+            progress.NextLine();
             CDSExtDefect.Edit();
             for (const char *n : {"PREQ", "CHECKED_DT", "DIALOG_TAG"})
                 CDSExtDefect.FieldByName(QLatin1String(n))->Clear();
@@ -718,8 +753,7 @@
         // The list has to be open, because the copy takes its field layout from it.
         if (!CDSExtDefect.Active() && !Open())
             return false;
-        wait.ShowProgress();
-        wait.SetProgressBounds(0, src.RecordCount());
+        LineProgress progress(wait, src.RecordCount());
         // The copy goes into a table of its own; the list is replaced only when it is complete.
         MemDataSet copy;
         copy.AssignData(CDSExtDefect.GetFieldDefs(), {});
@@ -740,12 +774,9 @@
         Field *fKol = src.FindField(QStringLiteral("kol"));
         Field *fProducer = src.FindField(QStringLiteral("producer"));
         Field *fCodeProducer = copy.FieldByName(QStringLiteral("CODE_PRODUCER"));
-        int n = 0;
         for (src.First(); !src.Eof(); src.Next()) {
-            // The lowest six bits are zero at 64, 128 and so on, so the bar moves once in 64
-            // lines.
-            if ((++n & 63) == 0)
-                wait.SetProgressBarPos(n);
+            // Stands ahead of the test below, so that lines left out move the bar as well.
+            progress.NextLine();
             // Lines that require nothing are left out, so a file without "kol" yields no lines.
             if (!fKol || fKol->IsNull() || fKol->AsFloat() == 0)
                 continue;
